When the render pass stops collecting notifications, posts keep piling up in the incoming sequence. Nothing tells us: memory grows, and the log gives no hint of the cause. Please have push write a warning to the log when 1024 notifications are waiting in the incoming sequence, and again each time that number doubles. The warning should state how many are waiting and name the key posted last. Once the backlog has been moved to the current sequence, or the queue has been disposed of, the warnings should start again at 1024. Delivery and order must stay as they are.

At present push takes the incoming lock, appends the notification to queue->incoming and returns. It never looks at the length of that sequence. The sequence only shrinks when somebody moves it on or disposes of the queue, and the main action is what calls moveIncoming in the running program. If those calls stop while other threads keep posting, the deque grows without limit. Since a notification can own data bytes and a cloned object, each waiting entry may be much larger than its key.

The obvious stronger answer is a hard limit that drops notifications, but I don't want that here. Some keys carry a pointer that the receiver is documented to delete, so dropping such a notification would leak what it points to. A lost message could also leave a receiver in the wrong state. Merging equal keys has a similar problem, because payloads differ and a receiver may count events. A warning makes the stall diagnosable and leaves every delivery untouched.

The check belongs in push, because that is the only place that still runs when the render pass is stalled. A check in moveIncoming would stay silent in exactly the case that matters. The length is also cheap to read there: the incoming lock is already held and the deque knows its size.

A warning on every post above the limit would flood the log, so I keep a threshold, theNextBacklogReport, that starts at 1024 and doubles whenever a warning falls due. Take 3000 posts of kAudioDataMsg with no move in between. Today they leave 3000 entries in the incoming sequence and push logs nothing. With the threshold, push writes one line at 1024 and one at 2048, and the next would come at 4096. A burst of 1000 posts stays silent both before and after the change.

The threshold has to go back to 1024 when the backlog goes away. Suppose 1500 notifications arrive, moveIncoming takes them, and another 1500 arrive. Without a reset the second run would stay below 2048 and go unreported, whereas with it both runs give a line at 1024. In moveIncoming I reset after the whole if/else, so it applies whichever way the elements were moved. If the insert throws, the threshold keeps its value, which is right because the incoming sequence has not been cleared. In dispose the reset sits beside the exchange that detaches the queue, so a fresh queue does not inherit a raised threshold.

The threshold is a plain size_t at file level rather than an atomic. Push, moveIncoming and dispose all touch it while holding the incoming lock, so two posters can't both claim the same step. A member of the queue would be the other natural home, but that means changing the class declaration for something that is purely a detail of reporting.

The log line itself should be written after the lock is left, because the operating system's log may be slow and other posters should not wait for it. That is why the early return inside the loop has to go. The loop now ends once waiting is no longer 0, which is always so after a successful push_back, and it still retries when a dispose slips in between getInstance and the lock. The key must be read before the notification is moved into the deque. I name the key posted last rather than the most frequent one: it costs nothing to know, and in a flood from one poster it is probably the culprit. convertNotificationKeyToString also handles values outside the list, and its fixed buffer size holds every name.

A test should pin down that 3000 posts followed by moveIncoming still give a size of 3000, popped in the order they were posted, and that the same holds for a second run after dispose. Checking the text of the warnings would need a way to capture the log, and whether the tests have one still has to be checked. The count covers only the incoming sequence, so entries already in the current sequence neither trigger a warning nor appear in its number.

@@ -19,6 +19,22 @@
 // Swapped out by dispose under both sequence locks, so whoever reads it while holding one of
 // them sees a queue that stays alive until the lock is left.
 std::atomic<VisualNotificationQueue*> theVisualNotificationQueue{nullptr};
+
+// Length of the incoming sequence at which push warns of a backlog for the first time.
+constexpr size_t kFirstBacklogReport = 1024;
+
+// Length at which push warns next; guarded by kIncomingLock. It doubles with every warning, so
+// that a stalled render pass does not flood the log, and starts again once the backlog is gone.
+size_t theNextBacklogReport = kFirstBacklogReport;
+
+// Warns that notifications pile up. Called without a lock, as the system's log may be slow.
+void writeBacklogWarning(size_t waiting, VisualNotificationKey lastKey) {
+    char keyName[VisualNotification::kKeyNameBufferSize];
+    VisualNotification::convertNotificationKeyToString(lastKey, keyName);
+    VisualErrorHandling::writeLogFormat(
+        "WARN: %u notifications wait for the render pass (last posted: %s)",
+        static_cast<unsigned int>(waiting), keyName);
+}
 
 // Holds a numbered lock for one scope, also when an allocation throws.
 class ScopedLock {
@@ -60,13 +76,24 @@
 }
 
 void VisualNotificationQueue::push(VisualNotification notification) {
+    // Read now: the notification is moved from below.
+    const VisualNotificationKey key = notification.getKey();
+    size_t waiting = 0;
+    bool warningDue = false;
     // A dispose may run between creating the queue and entering its lock: then create again.
-    while (getInstance() != nullptr) {
+    while (waiting == 0 && getInstance() != nullptr) {
         ScopedLock incomingLock(kIncomingLock);
         if (VisualNotificationQueue* queue = theVisualNotificationQueue.load(std::memory_order_acquire)) {
             queue->incoming.push_back(std::move(notification));
-            return;
+            waiting = queue->incoming.size();
+            if (waiting >= theNextBacklogReport) {
+                theNextBacklogReport *= 2;
+                warningDue = true;
+            }
         }
+    }
+    if (warningDue) {
+        writeBacklogWarning(waiting, key);
     }
 }
 
@@ -88,6 +115,8 @@
                               std::make_move_iterator(queue->incoming.end()));
         queue->incoming.clear();
     }
+    // Nothing is incoming any more: the next backlog is a new one.
+    theNextBacklogReport = kFirstBacklogReport;
 }
 
 size_t VisualNotificationQueue::size() {
@@ -120,6 +149,7 @@
         ScopedLock incomingLock(kIncomingLock);
         ScopedLock currentLock(kCurrentLock);
         queue = theVisualNotificationQueue.exchange(nullptr, std::memory_order_acq_rel);
+        theNextBacklogReport = kFirstBacklogReport;
     }
     delete queue;
 }
